The keyboard tests for typed cells type one value into one cell and then stop. They do not show that a clerk can go on afterwards: put right the value a box complained about and save the document, or run into a second check on the same line. They also do not look at whether a refused value leaves the cell's old value alone. Please cover these for sale, receipt and transfer, with the follow-on checks also in the count and adjustment windows, because that is where a document would be lost after the first box.

checksAfterTheCommit types a value into a cell of a new line, ends it with Enter or Tab, and then looks at the box or picker that came, at the document and at the current cell. Each run makes exactly one entry. The window and its document are still there at that point, but nothing is typed into them again.

That is a thin proof for the fault this file guards against. The opening comment describes a box opened inside the editor's commit, which destroyed the editor under the grid. Damage of that kind can also show one step later, when the grid opens its next editor or the line is saved. A clerk always takes that next step: after the box they type the right value, or go on to another cell.

There is a smaller gap in the refused cases. For "abc" in a quantity, the test checks that item is still P200 and that Enter keeps the cell. It does not look at the quantity itself. A commit that showed the box and also cleared the field would pass today.

I want two more tests and one sharper one. The first new test enters several values one after another on the same line, and expects one box or picker for each. The second enters a wrong value, then a right one in the same cell, and saves. The sharper one is checksAfterTheCommit, which remembers the cell's text before typing and compares it after a refusal.

All three need the same typing sequence, which now stands inline in checksAfterTheCommit: activate the window, focus the grid, select the cell, send the first character to the grid, the rest to the editor, and then the ending key. I move it into typeIntoCell next to the other helpers. Copying it twice more would be shorter to write, but the copies would drift apart, and the order of those steps is what makes the test resemble a clerk.

The helper needs one thing the inline version could do without. The earlier code ran once on a fresh window, whereas now a box or picker may have taken the activation just before. MessageScript with runModalLoops gives the activation back, but focus changes can still be queued, so the helper processes events once after activateWindow and before it sets the focus. Because QVERIFY only leaves the function it stands in, the callers check QTest::currentTestFailed after the helper and return.

For the sequence I choose entries whose effects do not depend on each other. "abc" is refused as a number, so it should leave the line as it was, and the next entry meets the same state as a single entry does. Every window gets quantity, unknown product, quantity, and the sale also gets quantity, price, quantity. I leave out a negative quantity followed by a low price, since the price check may probably look at the quantity, and I would be guessing at the outcome.

Take the receipt with "abc" in sl, "NOSUCH" in item and "abc" in sl again. Today these are separate runs, each on a new document, and each ends after one box or one picker. With the new test the same document shows one box, then one picker that is cancelled, then a second box. The counts are compared after each entry, so a box that is repeated or missing is caught at the entry that caused it. The document must still be editing and visible each time.

For the correction, take a sale with "-1" in sl. The present lines stop once the box with 数量小于等于0 has come and the cell has moved on. The new test goes back to sl and types "1", expects the list of boxes to be unchanged, expects the field to hold 1 and Enter to move to the next editable cell. It then sets a price of 160, posts, clicks BtnSave and expects one stored line.

The price case needs the opposite preparation. The quantity is set to 1 beforehand, "100" brings the box about the minimum price, and "160" must be accepted, since P200 has a minimum of 155. The values 1 and 160 are the ones untouchedNewLinesAreDropped already saves without a box, so I am not relying on anything new about what a window accepts.

The corrections end with Enter only. Tab can leave the grid in a neighbouring cell, possibly with an editor open, and going back from there would test something else. Count and adjustment are in the sequence test but not in the saving one, because I have no existing check here that says what a complete line of theirs looks like. The saving test runs on each backend, as the other saving test does, while the sequence test stays on sqlite like checksAfterTheCommit.

The data functions repeat the header values for sale and receipt, and the new ones would repeat them twice more. I make sale, receipt, transfer and warehouse constants of the file under the names the case table already uses, so its rows stay as they are. The choice between xsdcb, rkdcb and dbdcb becomes storedLines, because both saving tests have to count the same tables.

In checksAfterTheCommit I also compare recordCount with 1. Both endings should stay on the one line that was started, and a stray new line would otherwise only show indirectly through the item check. The refusal comparison uses asString on both sides, so it makes no assumption about whether the untouched quantity is empty or zero.

No existing check is dropped. The column check and the check that typing opens the cell's editor move into the helper, and the rest of checksAfterTheCommit keeps its expectations. The opening comment gets a sentence on going on after a check, since the file now covers that as well.

@@ -3,8 +3,10 @@
 // every document window that has them, with boxes and pickers that run an
 // event loop as real modal windows do. A check that opened its box inside
 // the editor's commit destroyed the editor under the grid (Qt warns; a plain
-// build crashed and the document was lost). Also: untouched new lines at a
-// save, the size × colour matrix from the keyboard, and hand-typed lines of
+// build crashed and the document was lost). The clerk goes on after a check:
+// further checks on the same line follow, and a corrected value is saved.
+// Also: untouched new lines at a save, the size × colour matrix from the
+// keyboard, and hand-typed lines of
 // the stocktaking preparation.
 #include "common/dbhelpers.h"
 #include "documents/ufrmkcpdzbd.h"
@@ -30,6 +32,15 @@
 using vestra::test::exec;
 
 namespace {
+
+// The headers of the documents (see startDocument).
+const QStringList sale{"ckdh=01", "khcsdh=K001"};
+const QStringList receipt{"ckdh=01", "khcsdh=S001"};
+const QStringList transfer{"ckdh1=01", "ckdh2=02"};
+const QStringList warehouse{"ckdh=01"};
+
+// The caption of the picker that opens for an unknown product.
+const QString pickerCaption = QStringLiteral("产品库存资料");
 
 // Warehouses 01 and 02, customer K001, supplier S001; P200 (sizes S/M,
 // colour 红, retail 200 at 80 %, minimum price 155, cost 100) in stock in
@@ -98,6 +109,37 @@
     return best;
 }
 
+// Types a value into a cell of the current line as a clerk does: the first
+// character opens the cell's editor, the others go into it and the key (Enter
+// or Tab) ends it. Returns once the checks of the value have run. A caller
+// looks at QTest::currentTestFailed() before it goes on.
+void typeIntoCell(TfrmOrdMulite *window, const QString &field, const QString &typed, Qt::Key end)
+{
+    widgets::DBGrid *grid = window->DetailGridDBTableView1;
+    const widgets::DBGridColumn *column = grid->columnByField(field);
+    QVERIFY2(column, qPrintable(field));
+    window->activateWindow();
+    AppFixture::processEvents(); // an earlier box or picker had the activation
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(window->Detaildata->currentRow(), column->index()));
+    QTest::keyClicks(grid, typed.left(1));
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY2(editor && grid->isAncestorOf(editor), "typing opens the cell's editor");
+    QTest::keyClicks(editor, typed.mid(1));
+    QTest::keyClick(editor, end);
+    for (int i = 0; i < 3; ++i)
+        AppFixture::processEvents();
+}
+
+// How many lines the database holds for a sale, receipt or transfer window.
+int storedLines(const QString &form)
+{
+    const QString table = form == QLatin1String("frmxsd") ? QStringLiteral("xsdcb")
+                          : form == QLatin1String("frmrkd") ? QStringLiteral("rkdcb")
+                                                            : QStringLiteral("dbdcb");
+    return int(count(QStringLiteral("select count(*) from %1").arg(table)));
+}
+
 } // namespace
 
 class TestCellChecks : public QObject {
@@ -106,6 +148,10 @@
 private Q_SLOTS:
     void checksAfterTheCommit_data();
     void checksAfterTheCommit();
+    void checksFollowOneAnother_data();
+    void checksFollowOneAnother();
+    void correctedValueIsSaved_data();
+    void correctedValueIsSaved();
     void untouchedNewLinesAreDropped_data();
     void untouchedNewLinesAreDropped();
     void matrixTakesTheKeyboard();
@@ -124,10 +170,6 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("refused");
 
-    const QStringList sale{"ckdh=01", "khcsdh=K001"};
-    const QStringList receipt{"ckdh=01", "khcsdh=S001"};
-    const QStringList transfer{"ckdh1=01", "ckdh2=02"};
-    const QStringList warehouse{"ckdh=01"};
     struct Case {
         const char *name, *form;
         QStringList header;
@@ -179,8 +221,8 @@
     QVERIFY(window);
     startLine(window);
     widgets::DBGrid *grid = window->DetailGridDBTableView1;
-    QVERIFY(grid->columnByField(field));
-    const bool picker = shown == QStringLiteral("产品库存资料");
+    const QString before = window->Detaildata->fieldByName(field)->asString();
+    const bool picker = shown == pickerCaption;
     QString cellWhilePicking;
     if (picker)
         app.messages().onModal([&](QDialog &dialog) {
@@ -188,16 +230,9 @@
             dialog.reject(); // 取 消
         });
 
-    window->activateWindow();
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(window->Detaildata->currentRow(), grid->columnByField(field)->index()));
-    QTest::keyClicks(grid, typed.left(1));
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    QVERIFY2(editor && grid->isAncestorOf(editor), "typing opens the cell's editor");
-    QTest::keyClicks(editor, typed.mid(1));
-    QTest::keyClick(editor, byEnter ? Qt::Key_Return : Qt::Key_Tab);
-    for (int i = 0; i < 3; ++i)
-        AppFixture::processEvents();
+    typeIntoCell(window, field, typed, byEnter ? Qt::Key_Return : Qt::Key_Tab);
+    if (QTest::currentTestFailed())
+        return;
 
     if (picker) {
         QCOMPARE(app.messages().modalRuns(), QStringList{shown});
@@ -213,8 +248,173 @@
     QVERIFY(window->MastData->isEditing());
     QVERIFY(window->isVisible());
     QCOMPARE(window->Detaildata->fieldByName(QStringLiteral("item"))->asString(), picker ? typed : QStringLiteral("P200"));
+    QCOMPARE(window->Detaildata->recordCount(), 1);
+    if (refused) // the cell keeps what it held
+        QCOMPARE(window->Detaildata->fieldByName(field)->asString(), before);
     if (byEnter)
         QCOMPARE(currentField(grid), refused ? field : nextEditable(grid, field));
+}
+
+void TestCellChecks::checksFollowOneAnother_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("header");
+    // field=typed=shown, where shown is as in checksAfterTheCommit.
+    QTest::addColumn<QStringList>("steps");
+
+    struct Case {
+        const char *name, *form;
+        QStringList header;
+        const char *quantity;
+    };
+    const QList<Case> cases{
+        {"sale", "frmxsd", sale, "sl"},
+        {"receipt", "frmrkd", receipt, "sl"},
+        {"transfer", "frmdbd", transfer, "sl"},
+        {"count", "frmKCPDD", warehouse, "pdsl"},
+        {"adjustment", "frmKCTZD", warehouse, "sl"},
+    };
+    const QString unknownProduct = QStringLiteral("item=NOSUCH=") + pickerCaption;
+    for (const Case &c : cases) {
+        const QString notANumber = QString::fromLatin1(c.quantity) + QStringLiteral("=abc=不是有效的");
+        QTest::addRow("%s: quantity, product, quantity", c.name)
+            << QString::fromLatin1(c.form) << c.header << QStringList{notANumber, unknownProduct, notANumber};
+    }
+    QTest::addRow("sale: quantity, price, quantity")
+        << QStringLiteral("frmxsd") << sale
+        << QStringList{QStringLiteral("sl=abc=不是有效的"), QStringLiteral("dj=100=销售单价低于最低售价!"),
+                       QStringLiteral("sl=abc=不是有效的")};
+}
+
+// Several values that are checked, typed one after another into the same
+// line: each brings its own box or picker, once, and the grid takes the next
+// value as it took the first.
+void TestCellChecks::checksFollowOneAnother()
+{
+    QFETCH(QString, form);
+    QFETCH(QStringList, header);
+    QFETCH(QStringList, steps);
+
+    AppFixture app(QStringLiteral("sqlite"));
+    addShop();
+    app.messages().runModalLoops();
+    TfrmOrdMulite *window = startDocument(app, form, header);
+    QVERIFY(window);
+    startLine(window);
+    widgets::DBGrid *grid = window->DetailGridDBTableView1;
+
+    qsizetype boxes = 0;
+    qsizetype pickers = 0;
+    for (const QString &step : steps) {
+        const QString field = step.section(u'=', 0, 0);
+        const QString typed = step.section(u'=', 1, 1);
+        const QString shown = step.section(u'=', 2);
+        const bool picker = shown == pickerCaption;
+        if (picker) {
+            ++pickers;
+            app.messages().onModal([](QDialog &dialog) { dialog.reject(); }); // 取 消
+        } else {
+            ++boxes;
+        }
+        typeIntoCell(window, field, typed, Qt::Key_Return);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList texts = app.messages().texts();
+        QCOMPARE(texts.size(), boxes);
+        if (!picker)
+            QVERIFY2(texts.constLast().contains(shown), qPrintable(texts.constLast()));
+        QCOMPARE(app.messages().modalRuns().size(), pickers);
+        QVERIFY(window->MastData->isEditing());
+        QVERIFY(window->isVisible());
+        // Only the text that is no number is refused and keeps the cell.
+        const bool refused = typed == QLatin1String("abc");
+        QCOMPARE(currentField(grid), refused ? field : nextEditable(grid, field));
+    }
+    QVERIFY(app.messages().refusedInsideUnit().isEmpty());
+    QCOMPARE(window->Detaildata->recordCount(), 1);
+}
+
+void TestCellChecks::correctedValueIsSaved_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("right");
+
+    struct Case {
+        const char *name, *form;
+        QStringList header;
+        const char *field, *wrong, *shown;
+        int right;
+    };
+    const QList<Case> cases{
+        {"sale quantity not a number", "frmxsd", sale, "sl", "abc", "不是有效的", 1},
+        {"sale quantity negative", "frmxsd", sale, "sl", "-1", "数量小于等于0", 1},
+        {"sale price below minimum", "frmxsd", sale, "dj", "100", "销售单价低于最低售价!", 160},
+        {"receipt quantity not a number", "frmrkd", receipt, "sl", "abc", "不是有效的", 1},
+        {"receipt quantity negative", "frmrkd", receipt, "sl", "-2", "数量小于等于0", 1},
+        {"transfer quantity not a number", "frmdbd", transfer, "sl", "abc", "不是有效的", 1},
+    };
+    for (const QString &backend : test::testBackends()) {
+        const QByteArray on = backend.toUtf8();
+        for (const Case &c : cases) {
+            QTest::addRow("%s: %s", on.constData(), c.name)
+                << backend << QString::fromLatin1(c.form) << c.header << QString::fromLatin1(c.field)
+                << QString::fromLatin1(c.wrong) << QString::fromUtf8(c.shown) << c.right;
+        }
+    }
+}
+
+// After the box the clerk types the right value into the same cell: it is
+// taken without another box, Enter moves on, and the document is saved.
+void TestCellChecks::correctedValueIsSaved()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, form);
+    QFETCH(QStringList, header);
+    QFETCH(QString, field);
+    QFETCH(QString, wrong);
+    QFETCH(QString, shown);
+    QFETCH(int, right);
+
+    AppFixture app(backend);
+    addShop();
+    app.messages().runModalLoops();
+    TfrmOrdMulite *window = startDocument(app, form, header);
+    QVERIFY(window);
+    startLine(window);
+    db::DataSet *data = window->Detaildata;
+    const bool pricing = field == QLatin1String("dj");
+    if (pricing)
+        data->fieldByName(QStringLiteral("sl"))->setAsDecimal(db::Decimal(1));
+
+    typeIntoCell(window, field, wrong, Qt::Key_Return);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList boxes = app.messages().texts();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.constFirst().contains(shown), qPrintable(boxes.constFirst()));
+
+    typeIntoCell(window, field, QString::number(right), Qt::Key_Return);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(app.messages().texts(), boxes);
+    QCOMPARE(data->fieldByName(field)->asDecimal().toString(), db::Decimal(right).toString());
+    QCOMPARE(currentField(window->DetailGridDBTableView1), nextEditable(window->DetailGridDBTableView1, field));
+
+    db::Field *price = data->findField(QStringLiteral("dj"));
+    if (price && !pricing)
+        price->setAsDecimal(db::Decimal(160));
+    data->post();
+    QVERIFY(AppFixture::clickButton(window, QStringLiteral("BtnSave")));
+    AppFixture::processEvents();
+    QCOMPARE(app.messages().texts(), boxes);
+    QVERIFY(!window->MastData->isEditing());
+    QCOMPARE(storedLines(form), 1);
 }
 
 void TestCellChecks::untouchedNewLinesAreDropped_data()
@@ -223,8 +423,6 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<QStringList>("header");
     QTest::addColumn<bool>("byWalk");
-    const QStringList sale{"ckdh=01", "khcsdh=K001"};
-    const QStringList receipt{"ckdh=01", "khcsdh=S001"};
     for (const QString &backend : test::testBackends()) {
         const QByteArray on = backend.toUtf8();
         QTest::addRow("%s: sale, Enter past the last line", on.constData()) << backend << "frmxsd" << sale << true;
@@ -232,7 +430,7 @@
         QTest::addRow("%s: receipt, Enter past the last line", on.constData()) << backend << "frmrkd" << receipt << true;
         QTest::addRow("%s: receipt, empty 增行", on.constData()) << backend << "frmrkd" << receipt << false;
         QTest::addRow("%s: transfer, empty 增行", on.constData())
-            << backend << "frmdbd" << QStringList{"ckdh1=01", "ckdh2=02"} << false;
+            << backend << "frmdbd" << transfer << false;
     }
 }
 
@@ -273,10 +471,7 @@
     AppFixture::processEvents();
     QCOMPARE(app.messages().texts(), QStringList());
     QVERIFY(!window->MastData->isEditing());
-    const QString table = form == QLatin1String("frmxsd") ? QStringLiteral("xsdcb")
-                          : form == QLatin1String("frmrkd") ? QStringLiteral("rkdcb")
-                                                            : QStringLiteral("dbdcb");
-    QCOMPARE(count(QStringLiteral("select count(*) from %1").arg(table)), 1);
+    QCOMPARE(storedLines(form), 1);
 }
 
 // The quantity matrix of a receipt line opens ready for typing: the first
